The fuzz target for the INI and registry stores writes one value into a fuzzed file and confirms that this value reads back. It never confirms that the write left its neighbours alone: the INI side gathers the earlier values and then ignores them, and the registry side discards what it reads. A store that damages other entries while saving would go unnoticed. After the write, the other INI keys that the target asks for, and a fixed handful of other registry values, should read exactly as before, and the run should stop when one differs.

`Ini` reads every section and key pair into `before`, writes one key, and then compares only the written key with `"written"`. Nothing looks at `before` again, so the reads that fill it have no effect on the outcome. `Registry` is weaker still: it opens three paths, queries `"channel"` in each, and lets `value` and `type` go out of scope before it creates the key and sets `"fuzzed"`.

This matters because both stores keep many entries in one file, and a profile write replaces that file in one step. The likeliest serious bug in such code is a rewrite that drops or alters an entry nobody asked to change. Arbitrary input is a good way to provoke that bug, but the target has to compare the neighbouring entries in order to see it.

For the INI side I take the same list of readings twice, once before the write and once after, and require the two lists to be equal. One helper, `OtherValues`, produces both lists, so the pairs asked for and their order are the same each time. The alternative is to keep `before` as it is and add a second nested loop with a running index. That would duplicate the loop, and the rule for skipping a pair would have to be kept identical in two places.

The written key itself must be left out, and exact string comparison is not enough to recognise it. The profile functions match names case-insensitively. Take an input with section `s` holding `M=1` and then `m=2`, where `m` is the last key gathered. Asking for `M` gives `1` before the write and probably `written` afterwards, because both spellings address the same entry. `SameName` folds ASCII letters, so both spellings are skipped when the section matches too. The same key in a different section is still compared, which is right, because the write must not reach it.

I also ask only for names that pass `Plain`, the test that the written section and key already have to pass. A name with blanks around it or a zero byte inside may address a different entry from the one its characters suggest, since the profile functions trim names and take C strings. Comparing such names could raise a failure that says nothing about the store. The current loop that fills `before` does read them, but it checks nothing about them, so no check is lost.

The current readings go through `buffer`, and `GetPrivateProfileStringA` cuts a value to the size it is given. If I compared those, damage beyond the cut would stay hidden. `WholeValue` therefore reads into a static buffer of 65536 bytes and keeps the returned length, so a zero byte does not shorten the comparison. Inputs are probably capped at that same size, which should be confirmed; if so, any value from the file fits, and a check on `n` states that assumption.

A plain example shows the difference. Suppose the input is `[s]`, `k=1`, `m=2` on three lines, and the key written is `m` in `s`. At present `before` contains `1` for `k`, the write happens, `m` reads `written`, and the run passes even if `k` has vanished. With the comparison, the first list holds `1` for `k`. If the write loses `k`, the second list holds `dflt` in that position and the run stops with a message about the other keys. If the write is correct, the lists match and the run goes on.

On the registry side a reading has three parts: whether the value was found, its type and its bytes. `HiveValue` holds them and compares them together, so a text value that came back as binary with the same bytes would count as a change. When the value is missing I reset the other fields, because `Query` makes no promise about its output arguments when it returns false.

One registry case needs care. `Create` makes the key and every missing key above it, so a path that could not be opened before the write can be opened afterwards. That is correct behaviour and must not fail. I record a missing key and a missing value alike as not found. For a hive without the key, `"channel"` is therefore not found both times, even though `Open` now succeeds.

I keep `"channel"` at the three paths used today and also ask for `"fuzzed"` in the two parent keys. A write that lands at the wrong level, or replaces every value of that name, would show up there. The `"fuzzed"` value in the deepest key is the one being set, so it stays out of the list. `QueryString` is still called on each key that opens, which keeps that reader exercised on damaged input.

The existing checks on the written values stay in place and run before the new ones, so a failed read-back is still reported under its own message. Seeds worth having are an INI file with two spellings of one key, one with a value of several hundred bytes beside the written key, and a hive that holds `"fuzzed"` in a parent key. Many inputs cost more reads than now, but the lists are short and the large buffer is allocated only once.

@@ -2,6 +2,7 @@
 // installer's settings) and a registry hive file. The first byte picks which; the rest is the
 // file. Reading must not crash; a value written afterwards must read back as written, and the
 // rest of the file must keep reading as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,34 @@
          !blank(s.back());
 }
 
+// Whether two names mean the same entry: the stores match letters in either case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of one key, not cut ("dflt" when it is missing): no input holds a longer one than the buffer.
+std::string WholeValue(const std::string& path, const std::string& section, const std::string& key) {
+  static char buffer[65536];
+  const std::uint32_t n =
+      GetPrivateProfileStringA(section.c_str(), key.c_str(), "dflt", buffer, sizeof buffer, path.c_str());
+  fuzz::Check(n < sizeof buffer, "whole value fits the buffer");
+  return std::string(buffer, n);
+}
+
+// What the plain names read as, leaving out the key that is written (the last section and key).
+std::vector<std::string> OtherValues(const std::string& path, const std::vector<std::string>& sections,
+                                     const std::vector<std::string>& keys) {
+  std::vector<std::string> values;
+  for (const auto& s : sections)
+    for (const auto& k : keys) {
+      if (!Plain(s) || !Plain(k)) continue;
+      if (SameName(s, sections.back()) && SameName(k, keys.back())) continue;
+      values.push_back(WholeValue(path, s, k));
+    }
+  return values;
+}
+
 void Ini(const std::string& text) {
   const std::string path = fuzz::ScratchFolder() + "/config.ini";
   fuzz::WriteFile(path, text);
@@ -56,30 +85,51 @@
   const std::string& section = sections.back();
   const std::string& key = keys.back();
   if (!Plain(section) || !Plain(key)) return;
-  std::vector<std::string> before;
-  for (const auto& s : sections)
-    for (const auto& k : keys) {
-      GetPrivateProfileStringA(s.c_str(), k.c_str(), "dflt", buffer, sizeof buffer, path.c_str());
-      before.push_back(buffer);
-    }
+  const std::vector<std::string> before = OtherValues(path, sections, keys);
   fuzz::Check(WritePrivateProfileStringA(section.c_str(), key.c_str(), "written", path.c_str()), "write");
   GetPrivateProfileStringA(section.c_str(), key.c_str(), "dflt", buffer, sizeof buffer, path.c_str());
   fuzz::Check(std::strcmp(buffer, "written") == 0, "written value reads back");
+  fuzz::Check(OtherValues(path, sections, keys) == before, "other keys read as before");
+}
+
+// A registry value as it reads; a missing key and a missing value are both "not found".
+struct HiveValue {
+  bool found = false;
+  std::uint32_t type = 0;
+  std::string bytes;
+  bool operator==(const HiveValue& o) const { return found == o.found && type == o.type && bytes == o.bytes; }
+};
+
+// Some values beside the one that is written ("fuzzed" in the deepest key).
+std::vector<HiveValue> OtherHiveValues() {
+  static const struct {
+    const char* path;
+    const char* name;
+  } asked[] = {{"Software\\VQ\\DRNWB", "channel"},
+               {"Software", "channel"},
+               {"Software\\VQ", "channel"},
+               {"Software", "fuzzed"},
+               {"Software\\VQ", "fuzzed"}};
+  std::vector<HiveValue> values;
+  for (const auto& a : asked) {
+    sys::RegistryKey key;
+    HiveValue value;
+    if (key.Open(sys::RegistryRoot::kCurrentUser, a.path)) {
+      std::string text;
+      key.QueryString(a.name, text);
+      value.found = key.Query(a.name, value.type, value.bytes);
+      if (!value.found) value = HiveValue();
+    }
+    values.push_back(value);
+  }
+  return values;
 }
 
 void Registry(const std::string& text) {
   static const bool pointed = [] { return setenv("VQ_REGISTRY_DIR", fuzz::ScratchFolder().c_str(), 1) == 0; }();
   fuzz::Check(pointed, "registry folder");
   fuzz::WriteFile(sys::RegistryFolder() + "/HKEY_CURRENT_USER.reg", text);
-  const char* const paths[] = {"Software\\VQ\\DRNWB", "Software", "Software\\VQ"};
-  for (const char* p : paths) {
-    sys::RegistryKey key;
-    if (!key.Open(sys::RegistryRoot::kCurrentUser, p)) continue;
-    std::string value;
-    std::uint32_t type = 0;
-    key.QueryString("channel", value);
-    key.Query("channel", type, value);
-  }
+  const std::vector<HiveValue> before = OtherHiveValues();
   sys::RegistryKey key;
   fuzz::Check(key.Create(sys::RegistryRoot::kCurrentUser, "Software\\VQ\\DRNWB"), "create");
   const std::string bytes("a\0b\n=:\\", 7);
@@ -90,6 +140,7 @@
   fuzz::Check(again.Open(sys::RegistryRoot::kCurrentUser, "Software\\VQ\\DRNWB") && again.Query("fuzzed", type, read),
               "value reads back");
   fuzz::Check(type == sys::kRegBinary && read == bytes, "same type and bytes");
+  fuzz::Check(OtherHiveValues() == before, "other registry values read as before");
 }
 
 }  // namespace
